Once the event loop has ended, Kyv stops its gateway, ends the database checks and checkpoints the journal, with no limit on the whole. If one of these steps hangs, the process stays for good, and no second Kyv can start on its data folder. Put an overall time limit of one minute on this work. When it passes, record in the runtime log which step was under way, then end the process with the exit code it already had, or carry out the restart that was asked for. Tests need a way to shorten the limit.

The end of `run_with` is a straight line. `app->run()` gives the exit code, `gateway.reset()` stops the gateway, `checkpoint_database` stops the checks and folds the journal into the file, and then either a restart or the last log line and `exit_process` follows. Each call runs on the main thread, and the next one begins only when the previous one returns. Nothing around them measures time.

One part of that sequence is bounded already: `DatabaseChecks::stop` waits at most `kStopWait`, which is 5 seconds. The others show no bound at this level. `gateway.reset()` has to stop the gateway's thread, and both `std::filesystem::exists` and `db::checkpoint` touch a file system that may not answer. If any of them hangs, `exit_process` is never reached.

The consequence is worse than a slow exit. Kyv allows one process per data folder, so a process that hangs here probably makes the next start end as "already running". The event loop has ended as well, so a polite SIGTERM probably has no effect any more, and the operator is left with SIGKILL. A requested restart is lost in the same way, because `restart_program` comes after the step that hangs.

I could give each step its own time-out, but a blocked file system call cannot be abandoned from the thread that makes it, and `Gateway` offers no bounded stop. Running every step on a helper thread would work, but it would move the gateway's destruction and the database work off the main thread for the sake of a rare case. A single watcher beside the unchanged sequence is smaller, and it also covers steps that somebody adds later.

So I add a class `StopLimit`, created right after `app->run()` returns. It starts a `std::jthread` that waits on a condition variable with a stop token for at most the limit. If the limit is lifted first, the thread returns and does nothing. If the time runs out, the thread reports the step and ends the process itself. The main thread keeps doing what it does today, in the same order.

The limit is 60 seconds. It has to leave room for the 5 seconds the checks may take and for a long journal being copied on a slow disk, and it should stay below the 90 seconds after which systemd kills a service by default. Cutting off a checkpoint loses no committed write, because SQLite keeps the journal until its content is in the file, and the next opening reads it again. What is lost is the record of a clean stop, so the next start probably checks the file again, which is right after such an end.

The report must not become a second place to hang. The log may sit on the same file system that does not answer, or the main thread may be stuck inside the log. For that reason the watcher hands the line to a detached thread, waits one second (`kOverdueLogWait`) and goes on whether or not the line was written. If no thread can be created for the report, it skips the report. It then ends the process with `std::_Exit` rather than `exit_process`, since flushing the standard streams can block too.

The exit code stays the one that `app->run()` gave. I considered a separate code for an overdue stop, but `run_with` promises to end with the application's code, and a supervisor that restarts on failure would then react to an ordinary quit. The error line in the runtime log is the place that tells the two apart.

A restart needs more care, because two threads could try to replace the process. Before the main thread calls `start_again`, it calls `lift()`, which requests the stop of the watcher and joins it. If the limit has not passed, the join returns promptly and the main thread restarts as today. If it has passed, the watcher is already on its way to the same restart, and the join keeps the main thread from starting a second one. Both use `start_again`, which holds the existing `restart_program` call with its log text unchanged. That `restart_program` may be called from a thread other than the main one still has to be checked; since it replaces the whole process, it probably may.

On the plain exit path I leave the limit in place through the last log line and `exit_process`, so a hang there is covered as well. If the main thread finishes while the watcher is reporting, both end the process with the same code, so the race is harmless. If the watcher's thread cannot be created at all, the constructor catches the `std::system_error`, logs it, and the stop goes on without a limit, exactly as it does now.

Tests cannot wait a minute, and the code already has a pattern for that: `KYV_GATEWAY_IDLE_TIMEOUT_MS`, parsed inside `gateway_options`. I move the parsing into `seam_time` and read a second variable, `KYV_STOP_LIMIT_MS`, through it. The gateway's rule does not change: only a value that is entirely a positive number counts. The stop limit additionally takes the smaller of the variable and 60 seconds, so the variable can only shorten the limit, and an enormous value cannot overflow the clock arithmetic of the wait.

Take a stop whose `gateway.reset()` never returns, with exit code 0 and `KYV_STOP_LIMIT_MS` set to 200. Under the present lines the process stays at that call for good. Under the new ones the watcher wakes after 200 ms, logs "the stop hangs after 200 ms, stopping the gateway: Kyv ends without the rest of it", waits its second and ends the process with code 0. With the variable unset, the same happens after 60000 ms. With "abc", "0" or "120000" the limit is also 60000 ms: the first two are no positive number, and the last is above the default.

For an ordinary stop the difference should be one idle thread for a short while. Say the whole sequence takes 300 ms and the code is 3: the main thread reaches `exit_process(3)` long before the limit, the watcher never wakes, and the log shows the same "stopped (exit code 3)" line as before.

A test should pin down three things in a child process: an ordinary stop still ends with the application's code, a hanging step ends with that same code once the shortened limit has passed, and a hanging step with a restart pending still starts the image. The hang needs a lever. `db::hold_writes` on the database file is a candidate, but whether `db::checkpoint` waits for held writes has to be checked first. The values of the variable are covered by the same tests, by comparing a short limit with a malformed one.

@@ -3,11 +3,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,18 +47,29 @@
 // The test seam of the gateway's idle time-out: milliseconds, for tests of
 // what outlasts it that cannot wait a minute.
 constexpr const char* kGatewayIdleVar = "KYV_GATEWAY_IDLE_TIMEOUT_MS";
+// The same for the time limit of a stop, which it can only shorten.
+constexpr const char* kStopLimitVar = "KYV_STOP_LIMIT_MS";
+// How long a stop may take once the event loop has ended.
+constexpr std::chrono::milliseconds kStopLimit{60'000};
+// How long an overdue stop waits for its own line to reach the log.
+constexpr std::chrono::seconds kOverdueLogWait{1};
+
+// The time the test seam `name` holds: none unless it is a positive number.
+std::optional<std::chrono::milliseconds> seam_time(const char* name) {
+    const auto text = platform::process_env(name);
+    if (!text) return std::nullopt;
+    std::int64_t ms = 0;
+    const auto end = text->data() + text->size();
+    const auto [at, ec] = std::from_chars(text->data(), end, ms);
+    if (ec != std::errc() || at != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // The gateway's options: Kyv's own, but for the seam's time-out when it
 // holds a positive number.
 shell::GatewayOptions gateway_options() {
     shell::GatewayOptions options;
-    const auto idle = platform::process_env(kGatewayIdleVar);
-    if (!idle) return options;
-    std::int64_t ms = 0;
-    const auto end = idle->data() + idle->size();
-    if (const auto [at, ec] = std::from_chars(idle->data(), end, ms);
-        ec == std::errc() && at == end && ms > 0)
-        options.idle_timeout = std::chrono::milliseconds(ms);
+    if (const auto idle = seam_time(kGatewayIdleVar)) options.idle_timeout = *idle;
     return options;
 }
 
@@ -65,6 +84,75 @@
                                   info.message));
     });
 }
+
+// Starts `image` in place of this process. A program that does not start
+// after all leaves Kyv as it was.
+void start_again(const shell::RestartImage& image) {
+    shell::restart_program(image, [&image](std::string_view why) {
+        boot::log_line(
+            fmt::format("[update] Kyv could not start {} ({}), so it starts again as it was",
+                        platform::path_text(image.program), why));
+    });
+}
+
+// The time limit of a stop, counted on a thread of its own: a step that
+// hangs would else keep the process, and with it the data folder, for good.
+// Once the limit has passed, that thread logs the step under way and ends
+// the process with `code`, or starts `image` when a restart was asked for.
+class StopLimit {
+  public:
+    StopLimit(int code, const shell::RestartImage* image) : code_(code), image_(image) {
+        try {
+            thread_ = std::jthread([this](const std::stop_token& lifted) { wait(lifted); });
+        } catch (const std::system_error& e) {
+            platform::log(platform::LogLevel::Error,
+                          fmt::format("the stop has no time limit: {}", e.what()));
+        }
+    }
+    StopLimit(const StopLimit&) = delete;
+    StopLimit& operator=(const StopLimit&) = delete;
+
+    // Names the step that begins now; a string literal.
+    void at(const char* step) { step_ = step; }
+    // Lifts the limit. Once it has passed this does not return: the other
+    // thread is ending or replacing the process.
+    void lift() {
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
+        thread_.join();
+    }
+
+  private:
+    void wait(const std::stop_token& lifted) {
+        util::set_current_thread_name("kyv-stop-limit");
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, lifted, limit_, [&] { return lifted.stop_requested(); })) return;
+        // The log may be what hangs, so the line is written on a thread that
+        // nothing waits for longer than kOverdueLogWait.
+        try {
+            std::thread([line = fmt::format("the stop hangs after {} ms, {}: Kyv ends without "
+                                            "the rest of it",
+                                            limit_.count(), step_.load())] {
+                platform::log(platform::LogLevel::Error, line);
+            }).detach();
+            std::this_thread::sleep_for(kOverdueLogWait);
+        } catch (const std::system_error&) {
+            // No thread for the line: the process ends without it.
+        }
+        if (image_ != nullptr) start_again(*image_);
+        // Not exit_process: flushing the streams may hang too.
+        std::_Exit(code_);
+    }
+
+    const int code_;
+    const shell::RestartImage* const image_;
+    const std::chrono::milliseconds limit_ =
+        std::min(seam_time(kStopLimitVar).value_or(kStopLimit), kStopLimit);
+    std::atomic<const char*> step_{"beginning"};
+    std::jthread thread_;  // last: it uses the others
+};
 
 // The configuration's build on a thread of its own with an 8 MiB stack,
 // started first thing so that it runs while the data folder is claimed and
@@ -124,9 +212,11 @@
 // when the setup hook got as far as naming the file: the start's checks end
 // first, so that no read of theirs keeps the log busy; then the clean stop
 // is recorded (database_checks.hpp).
-void checkpoint_database(const shell::AppHandle& app) {
+void checkpoint_database(const shell::AppHandle& app, StopLimit& limit) {
+    limit.at("stopping the database checks");
     auto* checks = app.try_state<DatabaseChecks>();
     if (checks != nullptr) checks->stop();
+    limit.at("checkpointing the database");
     const auto* db_path = app.try_state<command::DbPath>();
     std::error_code ec;
     if (db_path == nullptr || !std::filesystem::exists(db_path->path, ec)) return;
@@ -226,18 +316,21 @@
         });
     }
     const int code = app->run();
+    // From here on the time is limited: what hangs is left undone, and the
+    // process ends, or starts again, all the same.
+    const auto* image = app->restart_target();
+    StopLimit limit(code, image);
+    limit.at("stopping the gateway");
     gateway.reset();
-    checkpoint_database(app->handle());
+    checkpoint_database(app->handle(), limit);
     // A restart stops as an exit does: the caller that asked for it had its
-    // answer, and the journal is in the file before the new program opens it.
-    // A program that does not start after all leaves Kyv as it was.
-    if (const auto* image = app->restart_target()) {
-        shell::restart_program(*image, [image](std::string_view why) {
-            boot::log_line(
-                fmt::format("[update] Kyv could not start {} ({}), so it starts again as it was",
-                            platform::path_text(image->program), why));
-        });
-    }
+    // answer, and the journal is in the file before the new program opens it
+    // (unless the limit passed first).
+    if (image != nullptr) {
+        limit.lift();
+        start_again(*image);
+    }
+    limit.at("writing the last log line");
     platform::log(code == 0 ? platform::LogLevel::Info : platform::LogLevel::Error,
                   fmt::format("stopped (exit code {})", code));
     exit_process(code);
